Pads, electric-piano comping and stabs play each chord in the position the song writes it, so the whole chord often leaps by most of an octave from one bar to the next, even when the two chords share tones. The accompaniment should move smoothly instead: chords should sound in inversions that lie close to their neighbours, including where the progression cycles back to its start. The first chord stays as written, and no chord reaches below the key. Melody and bass keep the notes they have today. Rendering must stay deterministic.

Voicing takes the chord of a bar exactly as the song writes it and adds song_.key and the shift to every tone. The song's chords are semitones above the key with the root first, so each chord is heard in root position, wherever its root happens to lie. Nothing in that function looks at the chord before or after it. That is the cause of the leaps: the accompaniment moves by the distance between roots, not by the distance between tones.

A minor progression shows it well. Take four chords written {0, 3, 7}, {8, 12, 15}, {3, 7, 10} and {10, 14, 17}. The first two share two pitch classes, because 12 and 15 are 0 and 3 an octave up. Today the second chord still sounds at 8, 12 and 15 above the key, and with a key of 45 that is MIDI 53, 57 and 60 after 45, 48 and 52. The top tone over the four bars runs 7, 15, 10, 17.

The remedy musicians use is inversion, so I need candidates for each chord. Inversions starts from the chord as written and drops its top tone by an octave while that tone is at least 12. The dropped tone is then never below 0, so every inversion stays at or above the key. For {8, 12, 15} this gives {8, 12, 15}, {3, 8, 12} and {0, 3, 8}. A chord whose top tone is already under 12, such as {0, 3, 7}, has only its written form.

I could also have raised the bottom tone to get inversions above the written chord, but I leave that out. Going up would make the accompaniment compete with the melody, which is taken one or two octaves higher, and it would need a second limit. Dropping only from the top makes the key the single boundary, and the written chord is always among the candidates.

To choose between candidates I need a measure of distance. Movement takes each tone's distance to the nearest tone of the other chord and sums it in both directions. Pairing tones by position would be simpler, but the chords in a progression need not have the same number of tones, and a triad next to a four-note chord would leave one tone without a partner. Summing both ways also means that an extra tone far from the other chord still counts.

For the example, the written step from {0, 3, 7} to {8, 12, 15} costs 14 in each direction, so 28. The step from {0, 3, 7} to {0, 3, 8} costs 2, because only one tone moves and it moves by a semitone.

The obvious way to use that measure is greedy: from each chord, pick the nearest inversion of the next. I decide against it because the tracks loop. A greedy walk can end far from the first chord and put the largest leap at the point where the progression repeats. VoiceLead therefore treats the progression as a cycle. It appends the first chord again at the end and finds the path with the least total movement, using a small table of the best cost to reach each inversion and the inversion it came from.

The first chord is held to its written form. That anchors the register, since every path has to come back to it, and it spares me from repeating the search for each possible starting inversion. When two paths cost the same, comparing the pairs prefers the lower index, which is the inversion closer to the written one. Nothing random is involved, so the same song always gets the same voicings.

On the four example chords the result is {0, 3, 7}, {0, 3, 8}, {3, 7, 10}, {2, 5, 10}. The total movement round the loop is 26, where the written positions give 105. The top tone now runs 7, 8, 10, 10 instead of 7, 15, 10, 17. With the key at 45 the second chord sounds at 45, 48 and 53, so two of its tones are simply held over from the bar before.

The cache key has to follow. ChordKey currently finds the first chord in s.chords equal to the bar's written chord, and that index stands for the rendered chord. Once neighbours influence the voicing, one written chord may get two different inversions at two places in the progression. With the old key the second place would receive the render made for the first. I therefore make ChordKey a member of Sequencer that searches voiced_, so an index always stands for one concrete set of tones. Both bar loops then ask q for it.

Melodies must not follow the inversions. In Driving, tone(index) treats index 0 as the first chord tone and adds an octave each time the index passes the end of tones. If it read {0, 3, 8} instead of {8, 12, 15}, index 0 would change from the root to the third, and the tune would change. The bell tune picks its notes by random index into tones, so its notes would change as well. Both get Tones, which returns the written order. The number of tones is the same either way, so the random draws made with tones.size() do not shift either.

The bass needs no work. BassRoot and WalkingBass take the Song itself, and I leave the song's chords untouched: the voiced progression is a separate member of Sequencer. The tests compare walk[0] with BassRoot and check the last quarter against the next bar's root, and those results cannot depend on the new member.

The cost is negligible beside synthesis. A chord has a handful of inversions, and the search runs once when a Sequencer is built. The songs' samples do change, and because the mix is probably normalised at the end, the level of the unchanged parts may shift slightly too. I should also confirm that the pad, the piano comping and the stab all take their notes from Voicing, because then they pick up the inversions without further work.

The helpers are private to this source file, so a test has to go through RenderSong. It should pin down that two renders of the same song are identical and that the length still equals song.frames(). The existing checks on BassRoot and WalkingBass guard the bass line. Whether the result sounds better is for listening, with the loop point of each track as the first place to check.

@@ -180,6 +180,70 @@
 
 namespace {
 
+// ---- voice leading: which inversion of each chord sounds ----
+
+using Progression = std::vector<std::vector<int>>;
+
+std::vector<int> Transpose(std::vector<int> chord, int semitones) {
+  for (int& t : chord) t += semitones;
+  return chord;
+}
+
+// The chord as written, then with its top tone dropped an octave again and again, for as
+// long as that tone stays at or above the key.
+Progression Inversions(std::vector<int> chord) {
+  std::sort(chord.begin(), chord.end());
+  Progression all{chord};
+  while (chord.back() >= 12) {
+    chord.back() -= 12;
+    std::sort(chord.begin(), chord.end());
+    all.push_back(chord);
+  }
+  return all;
+}
+
+// How far apart two chords lie: each tone's distance in semitones to the nearest tone of
+// the other chord, summed both ways, so chords of different sizes compare too.
+int Movement(const std::vector<int>& a, const std::vector<int>& b) {
+  auto toward = [](const std::vector<int>& from, const std::vector<int>& to) {
+    int sum = 0;
+    for (int t : from) {
+      int nearest = std::abs(t - to[0]);
+      for (int u : to) nearest = std::min(nearest, std::abs(t - u));
+      sum += nearest;
+    }
+    return sum;
+  };
+  return toward(a, b) + toward(b, a);
+}
+
+// One inversion for each chord of a progression that cycles: the first stays as written,
+// the others take the path of least total movement from it round the loop and back to it.
+Progression VoiceLead(const Progression& chords) {
+  std::vector<Progression> choices;
+  for (const std::vector<int>& chord : chords) choices.push_back(Inversions(chord));
+  choices[0].resize(1);
+  choices.push_back(choices[0]);
+  // For each inversion: the least movement that reaches it, and the choice before it on that path.
+  std::vector<std::vector<std::pair<int, size_t>>> best(choices.size());
+  best[0].emplace_back(0, 0);
+  for (size_t i = 1; i < choices.size(); ++i) {
+    for (const std::vector<int>& chord : choices[i]) {
+      auto from = [&](size_t k) { return std::pair{best[i - 1][k].first + Movement(choices[i - 1][k], chord), k}; };
+      auto least = from(0);
+      for (size_t k = 1; k < choices[i - 1].size(); ++k) least = std::min(least, from(k));
+      best[i].push_back(least);
+    }
+  }
+  Progression voiced(chords.size());
+  size_t k = 0;
+  for (size_t i = chords.size(); i > 0; --i) {
+    k = best[i][k].second;
+    voiced[i - 1] = choices[i - 1][k];
+  }
+  return voiced;
+}
+
 // Keys of the sequencer's note cache that it fills itself.
 constexpr int kPadInstrument = 100, kPadToneInstrument = 101;
 
@@ -187,12 +251,16 @@
  public:
   explicit Sequencer(const Song& song) : song_(song), step_(song.sixteenth()), out_(static_cast<size_t>(song.frames())), rng_(song.seed) {}
 
-  const std::vector<int>& Chord(int bar) const { return song_.chords[static_cast<size_t>(bar) % song_.chords.size()]; }
-  // The chord's tones at the key's octave plus shift.
-  std::vector<int> Voicing(int bar, int shift) const {
-    std::vector<int> v;
-    for (int t : Chord(bar)) v.push_back(song_.key + t + shift);
-    return v;
+  // The chord's tones as the song writes them, root first, at the key's octave plus shift:
+  // what the melodies index into.
+  std::vector<int> Tones(int bar, int shift) const { return Transpose(ChordOf(song_, bar), song_.key + shift); }
+  // The same chord in its voice-led inversion: what pads, comping and stabs sound.
+  std::vector<int> Voicing(int bar, int shift) const { return Transpose(VoicedChord(bar), song_.key + shift); }
+  const std::vector<int>& VoicedChord(int bar) const { return voiced_[static_cast<size_t>(bar) % voiced_.size()]; }
+  // Notes of a chord are cached under the first bar of the progression voiced the same way;
+  // one written chord may sound in different inversions.
+  int ChordKey(int bar) const {
+    return static_cast<int>(std::find(voiced_.begin(), voiced_.end(), VoicedChord(bar)) - voiced_.begin());
   }
   int BassRoot(int bar) const { return content::BassRoot(song_, bar); }
   int Steps(int n) const { return n * step_; }
@@ -228,15 +296,10 @@
   Buffer out_;
   Noise rng_;
   std::map<std::tuple<int, int, int>, Buffer> cache_;
+  const Progression voiced_ = VoiceLead(song_.chords);
 };
 
 enum Instrument { kKick, kSnare, kClap, kHat, kOpenHat, kShaker, kPluckBass, kSoftBass, kEPiano, kBell, kStab, kLead };
-
-// Notes of a chord are cached under the first bar of the progression with that chord.
-int ChordKey(const Song& s, int bar) {
-  const auto& chord = s.chords[static_cast<size_t>(bar) % s.chords.size()];
-  return static_cast<int>(std::find(s.chords.begin(), s.chords.end(), chord) - s.chords.begin());
-}
 
 void Calm(Sequencer& q, const Song& s) {
   const Buffer& kick = q.Note(kKick, 0, 0, Kick);
@@ -244,7 +307,7 @@
   const Buffer& hat = q.Note(kHat, 0, 0, [] { return NoiseHit(3, 0.06f, 8000, 0.7f, 0.0005f, 0.012f, true); });
   const Buffer& shaker = q.Note(kShaker, 0, 0, [] { return NoiseHit(4, 0.1f, 7500, 1.5f, 0.008f, 0.025f, false); });
   for (int bar = 0; bar < s.bars; ++bar) {
-    const int c = ChordKey(s, bar);
+    const int c = q.ChordKey(bar);
     const bool last = bar == s.bars - 1;
     q.At(bar, 0, kick, 0.7f);
     q.At(bar, s.variant == 0 ? 8 : 10, kick, 0.55f);
@@ -282,7 +345,7 @@
     }
     // A sparse bell tune over the chord; every other bar in the second arrangement.
     if (last || (s.variant == 1 && bar % 2 == 1)) continue;
-    const std::vector<int> tones = q.Voicing(bar, 12);
+    const std::vector<int> tones = q.Tones(bar, 12);
     static constexpr int places[] = {0, 3, 6, 8, 10, 12, 14};
     for (int k = 0, n = 2 + q.rng().Below(3); k < n; ++k) {
       const int note = tones[static_cast<size_t>(q.rng().Below(static_cast<int>(tones.size())))];
@@ -302,7 +365,7 @@
     if (st % 8 == 0 || q.rng().Uniform() < 0.35f) riff.emplace_back(st, q.rng().Below(5));
 
   for (int bar = 0; bar < s.bars; ++bar) {
-    const int c = ChordKey(s, bar);
+    const int c = q.ChordKey(bar);
     const int section = s.variant == 0 ? bar / 8 : (bar % 16) / 4;  // where the arrangement thins or fills
     const bool breakdown = s.variant == 0 ? (bar >= 16 && bar < 20) : section == 2;
     const bool fill = bar % 8 == 7;
@@ -350,7 +413,7 @@
     if (breakdown) q.At(bar, 0, q.Pad(bar, c, 0), 0.3f);
     // Melody: a running arpeggio, or the riff, once the first section has passed.
     if (section == 0) continue;
-    const std::vector<int> tones = q.Voicing(bar, 24);
+    const std::vector<int> tones = q.Tones(bar, 24);
     auto tone = [&](int index) { return tones[static_cast<size_t>(index) % tones.size()] + 12 * (index / static_cast<int>(tones.size())); };
     if (s.variant == 0) {
       for (int st = 0; st < 16; ++st) {
